Stream::Wait may be called from several threads at once, but Receiver allows only one thread in Pop at a time. Today two concurrent Wait calls both enter Pop, which breaks that contract and puts the numbering and description of frames at risk.

Concurrent Wait calls should take turns at the receiver, and each should still respect its own time-out. A call whose time-out ends before its turn comes should return null, even with a time-out of zero. Stop must end all Wait calls promptly, including those still queued, and must not end the receiver until they have left.

Receiver states its threading rule plainly: Push and Pop may be called by one thread each at the same time, and everything else only when nobody is inside. The transport interface in turn says that every function may be called on any thread unless it says otherwise, and Wait says nothing otherwise. So Stream has to bring several waiting threads down to one thread in Pop, and today it does not.

The present Visit shows the gap. Its constructor increments inside_ and unlocks mutex_, and its destructor relocks, decrements inside_ and notifies. That is enough for Stop, which waits until inside_ is 0, but nothing in Visit checks whether another thread is already inside. The counter records how many threads use the receiver and does not limit them.

Take two threads on a started stream where no frame is arriving. Thread A calls Wait with 1000 ms and thread B calls it with 50 ms. Under the present lines A enters Pop and inside_ is 1, then B takes the free mutex, enters Pop too, and inside_ is 2. Both are now in the same Receiver for slices of up to 20 ms. Receiver keeps a FrameReader whose counter turns block ids into frame numbers, and two unsynchronised Pops probably race on it, so wrong frame numbers or geometry are a plausible result.

The simplest idea is to hold mutex_ across Pop. That would serialise the threads, but it would also block Queue, GetStatistics and the first part of Stop for up to a slice each time. The code unlocks around Pop to avoid exactly that, so I keep the unlock and add a turn on top of it.

A second mutex just for Pop would need a timed lock, because a queued Wait must give up at its own deadline, and Stop would have no way to wake a thread blocked on it. The condition variable changed_ already exists, is notified when a visitor leaves, and supports waiting with a deadline. So I wait for the turn on changed_, with a predicate that is satisfied when the turn is free or when receiver_ is null.

Stop must also know about the queued threads. Its contract is that it ends every Wait and waits for them to leave. If queued threads were not counted, Stop could return while one of them still sleeps on changed_, and the Stream could then be destroyed under it. A quick Start could also install a new receiver that such a leftover call would go on to use. Therefore a Visit has to cover the entire Wait call, from before the queue to the return, and no longer just one Pop.

That needs two facts: how many calls are present and whether one of them has the turn. Stream has the one counter inside_, and Stop only ever tests it against 0. I let each call add 2 and the turn add 1, so the lowest bit says whether the turn is taken and the value is 0 exactly when no call is left. Both constants stay private to Visit, so the arithmetic does not spread, and the test in Stop keeps its meaning unchanged.

I keep the turn for the whole Wait call and do not hand it over between slices. The thread that has been waiting at the receiver then gets the next frame, and the loop stays as simple as it is. Among queued threads the order is whatever the wake-up gives, and a new caller can overtake a sleeping one. No frame is lost by that, because it still goes to exactly one caller, and strict fairness is not something the interface promises.

With the same two threads under the new lines, A raises inside_ to 2 and takes the turn, which makes it 3. B arrives, inside_ becomes 5, and B sleeps on changed_. After 50 ms its deadline passes, AwaitTurn returns false, inside_ drops back to 3 and B returns null. If a frame comes after 300 ms, A returns it, and inside_ goes to 0. Only A has ever been in Pop.

The time-out needs care at the edges. The deadline is computed before the queue, so time spent waiting for the turn counts against the caller's own limit. With a time-out of zero and a free turn, the predicate is checked first, the turn is taken and one Pop without waiting follows, as now. With a time-out of zero and a busy turn, the call returns null without looking at the receiver. A caller can notice that, but the thread in Pop is there to take the next filled buffer, and the alternative would be to block beyond the time-out.

The loss of the camera still ends in ThrowGone. The thread with the turn pops without waiting once the connection is unusable, hands out what is filled, and throws when nothing is left. Its Visit then frees the turn and notifies, so the next queued thread does the same for itself. A queued call whose time-out ends first returns null, like any other time-out. The throw happens with mutex_ released, as today, but the call is still counted, so Stop also waits for a thread that is on its way out with the exception.

Visit no longer unlocks anything, so the unlocking needs its own scope guard. Unlocked releases a held lock in its constructor and takes it again in its destructor. pop uses it around Receiver::Pop, and Wait uses it around ThrowGone, so Visit always finds the mutex held when it is destroyed, even if Pop throws. The order of declaration in Wait matters here: the lock comes first and the Visit second, so the Visit is destroyed while the lock is still held.

In Stop I add a notification right after receiver_ is cleared. Without it, queued threads would sleep until the thread in Pop comes out, because nothing else signals the change. With it they wake, see a null receiver_ and return null, while the one thread in Pop leaves after at most its slice of 20 ms. Since Stop holds control_ until all of them are gone, no counted call can ever meet the receiver of a later run. A buffer popped during this window stays in held_, as before.

A test should run several threads in Wait against one stream and check that each frame is returned once and that the frame numbers are distinct. It should also check that a Wait with a short time-out returns null in time while another thread waits longer, and that Stop makes a long-waiting and a queued call both return null before it returns itself. A single-threaded test with a time-out of zero and a filled buffer pins down that an uncontended call still gets its frame immediately.

@@ -2,9 +2,10 @@
  * Runs a stream as a series of Receivers. Queue records each buffer in held_ and passes it to the
  * running receiver. Start makes a fresh receiver and hands it every held buffer. Wait pops filled
  * buffers in short slices, and Stop ends the receiver and adds its counts to before_. mutex_
- * guards the shared state and control_ keeps Start and Stop apart. Pop runs outside mutex_ inside
- * a Visit, Stop waits for the last visitor to leave before calling End, and TakeBack gives buffers
- * back only when no receiver runs or is ending.
+ * guards the shared state and control_ keeps Start and Stop apart. Each call of Wait is a Visit.
+ * The visits take turns, since only one thread may be in Pop, which runs outside mutex_. Stop wakes
+ * those that queue for their turn and waits for the last visitor to leave before calling End.
+ * TakeBack gives buffers back only when no receiver runs or is ending.
  */
 #include "aravis/stream.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How long a thread is inside Aravis at most, which can't be woken there.
+// How long a thread is inside Aravis at most, which can't be woken there. Only the thread that has
+// the turn is, so this is also what Stop may have to wait for.
 constexpr milliseconds slice{20};
 
 // Sums field by field, so the counts of ended runs carry into the totals of later ones.
@@ -37,30 +39,64 @@
     return sum;
 }
 
+// Gives up a lock that is held, and takes it again however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
-// A thread that uses the receiver without the lock, which Stop waits for, however it leaves.
+// One call of Wait, from before it queues for the receiver until it returns or throws. Stop waits
+// for all of them. Receiver allows a single thread in Pop, so only the visit that has the turn may
+// go there; it keeps the turn until it ends.
 class Stream::Visit {
 public:
-    // inside_ goes up before the unlock, under the mutex that Stop waits on, so Stop can't miss a
-    // thread that is just going into the receiver.
-    Visit(Stream& stream, std::unique_lock<std::mutex>& lock) : stream_(stream), lock_(lock) {
-        ++stream_.inside_;
-        lock_.unlock();
-    }
-    // Relocks so the caller holds mutex_ again when pop returns. notify_all wakes Stop so it
-    // checks inside_ again.
+    // `lock` holds mutex_ whenever a function of the visit is called, the destructor included. So
+    // Stop, which looks at inside_ under the same mutex, can't miss a call that has just begun.
+    Visit(Stream& stream, std::unique_lock<std::mutex>& lock) noexcept
+        : stream_(stream), lock_(lock) {
+        stream_.inside_ += call;
+    }
+    // Gives the turn back, too. notify_all wakes Stop as well as the visits that queue, and each
+    // checks for itself whether it can go on.
     ~Visit() {
-        lock_.lock();
-        --stream_.inside_;
+        stream_.inside_ -= hasTurn_ ? call + turn : call;
         stream_.changed_.notify_all();
     }
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 
+    // Queues for the turn, without mutex_ while it sleeps. False if the turn didn't come before
+    // the deadline or if no receiver runs; after true receiver_ is set. A turn that is free is
+    // taken even when the deadline has passed.
+    [[nodiscard]] bool AwaitTurn(Clock::time_point deadline) {
+        const bool isAwake = stream_.changed_.wait_until(lock_, deadline, [this] {
+            return stream_.receiver_ == nullptr || (stream_.inside_ & turn) == 0;
+        });
+        if (!isAwake || stream_.receiver_ == nullptr) {
+            return false;
+        }
+        stream_.inside_ += turn;
+        hasTurn_ = true;
+        return true;
+    }
+
 private:
+    // What inside_ is made of: its lowest bit tells whether the turn is taken, the rest counts the
+    // calls. It is 0 only when no call is left.
+    static constexpr unsigned int turn = 1;
+    static constexpr unsigned int call = 2;
+
     Stream& stream_;
     std::unique_lock<std::mutex>& lock_;
+    bool hasTurn_ = false;
 };
 
 Stream::Stream(std::shared_ptr<Connection> connection, std::shared_ptr<StreamState> state,
@@ -128,10 +164,13 @@
 StreamBuffer* Stream::Wait(milliseconds timeOut) {
     const Clock::time_point deadline = Clock::now() + timeOut;
     std::unique_lock lock(mutex_);
+    // Declared after the lock, so it ends first and finds mutex_ still held.
+    Visit visit(*this, lock);
+    // The time in the queue counts against the caller's own time-out.
+    if (!visit.AwaitTurn(deadline)) {
+        return nullptr;
+    }
     while (true) {
-        if (receiver_ == nullptr) {
-            return nullptr;
-        }
         const bool isGone = !connection_->IsUsable();
         // Rounded up, so 0.4 ms left counts as 1 ms. A wait of 50 ms runs as pops of 20, 20 and 10
         // ms.
@@ -140,14 +179,19 @@
         // still handed out one per call before the throw.
         StreamBuffer* const buffer =
             pop(lock, isGone ? milliseconds(0) : std::clamp(left, milliseconds(0), slice));
-        // receiver_ is checked again because Stop may have cleared it while pop ran unlocked. Such
-        // a buffer stays in held_, where TakeBack can reach it.
-        if (buffer != nullptr && receiver_ != nullptr) {
+        // Stop may have cleared receiver_ while pop ran unlocked. A buffer that was popped then
+        // stays in held_, where TakeBack can reach it.
+        if (receiver_ == nullptr) {
+            return nullptr;
+        }
+        if (buffer != nullptr) {
             takeOut(*buffer);
             return buffer;
         }
-        if (buffer == nullptr && receiver_ != nullptr && isGone) {
-            lock.unlock();
+        // Thrown without mutex_, but still as a visit: Stop waits until the call has left, and the
+        // next one in the queue gets the turn and finds out for itself.
+        if (isGone) {
+            const Unlocked unlocked(lock);
             connection_->ThrowGone();
         }
         // left was measured before the pop, so the last round is a pop with no wait followed by a
@@ -159,10 +203,11 @@
 }
 
 StreamBuffer* Stream::pop(std::unique_lock<std::mutex>& lock, milliseconds timeOut) {
-    // The reference is taken under the lock. Stop keeps the receiver alive and waits for inside_
-    // to reach 0 before End, so it stays valid for the whole Pop.
+    // Only for the visit that has the turn, so no other thread is in Pop. The reference is taken
+    // under the lock. Stop keeps the receiver alive and waits for inside_ to reach 0 before End, so
+    // it stays valid for the whole Pop.
     Receiver& receiver = *receiver_;
-    const Visit visit(*this, lock);
+    const Unlocked unlocked(lock);
     return receiver.Pop(timeOut);
 }
 
@@ -186,6 +231,10 @@
             return;
         }
         ending_ = receiver;
+        // Wakes the calls of Wait that queue for their turn, which find no receiver and leave at
+        // once. The one in Pop leaves when its slice is over. As control_ is held until all have
+        // left, none of them can meet the receiver of a later Start.
+        changed_.notify_all();
         changed_.wait(lock, [this] { return inside_ == 0; });
     }
     receiver->End();
